The marathon course rests on layout promises that stand only in comments: on the classic course left and right turns alternate, no obstacle stands on a turn segment, and enough segments are generated to fill the visible window. If somebody changes a rule or a tuning number and breaks one of these, the program still builds, and an obstacle that would land on a turn is silently left out. A break of any of these three promises should stop the build with a clear message, for both courses and for odd and even seeds. The generated courses must stay exactly as they are today.

The course has two placement rules, and they depend on each other. segmentType puts the classic turns on segments 3, 7, 11 and so on. appendObstacleIfNeeded puts an obstacle on segments 6, 10, 14 and so on. The comments explain why the two sets do not meet and why the turns zigzag, but only the reader checks that explanation.

The condition in appendObstacleIfNeeded makes a mistake harder to notice. It returns early when isTurn(segment.type) holds, so a collision between the two rules leaves no trace. Suppose somebody moves the turns one segment earlier by testing (index - 2) % 4 instead of (index - 3) % 4. Then segments 6, 10, 14 and so on become turns, every one of them hits that early return, and the classic course loses all its obstacles. The code compiles and runs without complaint.

With the present rules the isTurn test never decides anything. An obstacle needs segment.id % 4 == 2, while a classic turn needs (index - 3) % 4 == 0, which means a remainder of 3. On shenzhen every segment is straight. The test therefore only matters after somebody has broken the layout, and then it hides the break. I want that situation reported at build time instead.

The obstacle number has a related weakness. k is taken from m_obstacles.size(), so an obstacle's id and its bar or hurdle type depend on how many obstacles came before it. The opening comment calls the course a pure function of the course and the seed's parity, and the result does behave that way, but this line reaches it through the state of a list. If one obstacle were skipped, every later obstacle would shift its number and, with it, its place in the bar pattern.

The rules already have everything they need to be evaluated by the compiler. They use only integers, enumerations and parity, and isTurn for MarathonSegmentType is constexpr in the model header. What stands in the way is that segmentType is a member function reading m_course and m_seed, and that sumIsEven is not constexpr. I therefore make sumIsEven constexpr and move the segment rule into a free constexpr function, courseSegmentType, which receives the course, the seed and the index. The member segmentType stays, because the class declares it, and simply passes its fields on.

For obstacles I add obstacleOrdinal, which returns the number of the obstacle on a segment, counted from 0, or nothing when the segment carries none. appendObstacleIfNeeded uses it both as its condition and as the source of k. The branch that chooses between bar and hurdle keeps reading k, so it can stay as it is. None of the promises I want to check concerns that branch, and I see no reason to move it.

I considered an assert in appendObstacleIfNeeded in place of the silent return. It would only fire in a build with assertions enabled, and only when a run generates the offending segment. A unit test would work, but it can be skipped, and it would sit away from the rule it protects. static_assert suits these rules better, since their whole input is a course, one parity bit and an index, and the message appears the moment the file is compiled.

The compile-time checks have to cover enough of an endless course. After the opening, the fill between turns depends on index % 3, and a pair of left and right turns spans 8 segments, so the segment types repeat every 24 segments. Obstacles come every 4 segments, which divides 24. Going through the three opening segments and two such repeats, 51 segments in all, shows every combination, including the step from one repeat to the next. Both checks run for seeds 0 and 1, which stand for all seeds because sumIsEven looks only at the lowest bit. Anyone who gives the rules a longer period must raise checkedSegmentCount as well, so its comment explains where the number comes from.

turnsAlternate remembers the previous turn and fails when the next one has the same direction. It starts from MarathonSegmentType::straight, which differs from both turn types, so the first turn always passes. I use a plain enumeration value there and not an optional, because assigning a value to an std::optional in a constant expression depends on a newer standard library. For shenzhen the check passes trivially today, as that course has no turns, but asserting it for both courses means that turns added there later are covered too.

The third promise concerns the visible window. updateVisibleWindow sets last to currentID + visibleSegmentCount, and that id belongs to the window. ensureSegmentsAhead asks for currentID + generatedAheadSegmentCount segments, so the highest id it guarantees is one less than that sum. The condition is therefore that generatedAheadSegmentCount is strictly greater than visibleSegmentCount. With the current tuning of 18 and 12, a runner on segment 5 has ids up to 22 and a window ending at 17. If the visible count were raised to 18, the window would want id 23, which is not guaranteed to exist, and the window would probably just come out one segment short. The static_assert belongs next to the line that computes last.

Take the classic course with seed 1 as an example. For segment 7 the present code computes (7 - 3) / 4 = 1, finds 1 + 1 even and returns turnRight; courseSegmentType computes the same. For segment 14, the present condition passes because 14 % 4 is 2 and the segment is no turn. Obstacles already stand on segments 6 and 10, so m_obstacles.size() gives k = 2. obstacleOrdinal(14) gives (14 - 6) / 4, which is also 2. The sum 1 + 2 is odd, so the obstacle is a low hurdle either way.

The boundaries need the same care. Segment 2 also has remainder 2 but lies before segment 6, so obstacleOrdinal must reject it, and the comparison with firstSegment does that before the remainder is looked at. Segment 6 gives ordinal 0, which is a value and not an absence; that is why the function returns an optional and the caller tests the optional itself rather than the number.

The equality between the ordinal and the index in m_obstacles rests on segments being appended in order from index 0 into lists that start out empty together. ensureSegments takes each new index from m_segments.size(), and the class documents an obstacle's id as its index in generation order. reset probably clears both lists at once; that still has to be checked, although an obstacle list left over from an earlier run would already give wrong numbers today. I state the dependency in a comment beside k.

Tests should pin down that nothing moves. For both courses and for seeds 0 and 1, one should run far enough to generate some sixty segments and compare the types with a written-out table, then check that each obstacle's id equals its position in obstacles() and that its segmentID is 6 + 4 * id. Comparing seeds 1 and 3 would confirm that only the parity matters. The promises themselves need no runtime test, because a build in which one of them is broken does not exist.

@@ -1,5 +1,7 @@
 // MarathonRunEngine: the course. Segments and obstacles are generated on demand, 18 segments ahead of
-// the runner, as a pure function of the course and the seed's parity.
+// the runner, as a pure function of the course and the seed's parity. The placement rules are constexpr
+// functions, and static_asserts check what the engine relies on: turns alternate, no obstacle stands on
+// a turn, and the visible window ends within the generated segments.
 #include "marathon/MarathonRunEngine.h"
 
 #include "marathon/MarathonCourseIndex.h"
@@ -7,7 +9,7 @@
 
 namespace {
 // Parity of seed + k without overflowing the sum.
-bool sumIsEven(std::uint64_t seed, std::int64_t k)
+constexpr bool sumIsEven(std::uint64_t seed, std::int64_t k)
 {
     // A sum is even when the lowest bits of both numbers agree: seed 5 with k = 2 compares 1 and
     // 0, so the sum is odd.
@@ -22,23 +24,76 @@
     const MarathonVector3 forward = marathonForward(headingRadians);
     return {start.x + forward.x * distance, start.y, start.z + forward.z * distance};
 }
-} // namespace
 
 // After the opening, segments 3, 7, 11, ... are turns and straights or bridges fill the gaps. With
 // seed 1, segment 3 gives 1 + 0, odd, a left turn, and segment 7 gives 1 + 1, even, a right turn.
 // Left and right alternate for either parity, so the classic course zigzags and does not circle
 // back over itself.
-MarathonSegmentType MarathonRunEngine::segmentType(std::int64_t index) const
-{
-    if (m_course == MarathonCourse::shenzhen)
+constexpr MarathonSegmentType courseSegmentType(MarathonCourse course, std::uint64_t seed, std::int64_t index)
+{
+    if (course == MarathonCourse::shenzhen)
         return MarathonSegmentType::straight;
     constexpr MarathonSegmentType opening[] = {MarathonSegmentType::straight, MarathonSegmentType::bridge,
                                                MarathonSegmentType::straight};
     if (index < 3)
         return opening[index];
     if ((index - 3) % 4 == 0)
-        return sumIsEven(m_seed, (index - 3) / 4) ? MarathonSegmentType::turnRight : MarathonSegmentType::turnLeft;
+        return sumIsEven(seed, (index - 3) / 4) ? MarathonSegmentType::turnRight : MarathonSegmentType::turnLeft;
     return index % 3 != 0 ? MarathonSegmentType::bridge : MarathonSegmentType::straight;
+}
+
+// The number, from 0, of the obstacle on this segment; nothing for a segment without one. On either
+// course segments 6, 10, 14, ... carry one each.
+constexpr std::optional<std::int64_t> obstacleOrdinal(std::int64_t segmentIndex)
+{
+    constexpr std::int64_t firstSegment = 6;
+    constexpr std::int64_t spacing = 4;
+    if (segmentIndex < firstSegment || (segmentIndex - firstSegment) % spacing != 0)
+        return std::nullopt;
+    return (segmentIndex - firstSegment) / spacing;
+}
+
+// After the 3 opening segments the types repeat every 24: 3 for the fill times 8 for a left and a
+// right turn. Two repeats show every case; a rule with a longer period needs a larger count.
+constexpr std::int64_t checkedSegmentCount = 3 + 2 * 24;
+
+// Seeds 0 and 1 stand for all even and all odd seeds, here and in obstaclesAvoidTurns.
+constexpr bool turnsAlternate(MarathonCourse course)
+{
+    for (std::uint64_t seed = 0; seed < 2; ++seed) {
+        MarathonSegmentType previousTurn = MarathonSegmentType::straight; // differs from both turns
+        for (std::int64_t index = 0; index < checkedSegmentCount; ++index) {
+            const MarathonSegmentType type = courseSegmentType(course, seed, index);
+            if (!isTurn(type))
+                continue;
+            if (type == previousTurn)
+                return false;
+            previousTurn = type;
+        }
+    }
+    return true;
+}
+
+constexpr bool obstaclesAvoidTurns(MarathonCourse course)
+{
+    for (std::uint64_t seed = 0; seed < 2; ++seed) {
+        for (std::int64_t index = 0; index < checkedSegmentCount; ++index) {
+            if (obstacleOrdinal(index) && isTurn(courseSegmentType(course, seed, index)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(turnsAlternate(MarathonCourse::classic) && turnsAlternate(MarathonCourse::shenzhen),
+              "left and right turns must alternate");
+static_assert(obstaclesAvoidTurns(MarathonCourse::classic) && obstaclesAvoidTurns(MarathonCourse::shenzhen),
+              "no obstacle may stand on a turn segment");
+} // namespace
+
+MarathonSegmentType MarathonRunEngine::segmentType(std::int64_t index) const
+{
+    return courseSegmentType(m_course, m_seed, index);
 }
 
 // Appends until the list holds count segments and never shortens it; the m_nextSegment fields
@@ -71,12 +126,13 @@
 
 void MarathonRunEngine::appendObstacleIfNeeded(const MarathonTrackSegment &segment)
 {
-    // On the classic course turns fall on n mod 4 = 3, so every segment 6, 10, 14, ... carries one.
-    if (segment.id < 6 || segment.id % 4 != 2 || isTurn(segment.type))
+    const std::optional<std::int64_t> ordinal = obstacleOrdinal(segment.id);
+    if (!ordinal)
         return;
-    // The number of obstacles so far serves as the id and drives the bar pattern: classic with
-    // seed 1 alternates hurdle, bar, hurdle.
-    const auto k = static_cast<std::int64_t>(m_obstacles.size());
+    // The ordinal serves as the id and drives the bar pattern: classic with seed 1 alternates
+    // hurdle, bar, hurdle. Segments are appended in index order, so it is also the obstacle's
+    // index in m_obstacles.
+    const std::int64_t k = *ordinal;
     bool isBar;
     if (m_course == MarathonCourse::classic) {
         isBar = sumIsEven(m_seed, k);
@@ -130,6 +186,10 @@
     // Cut at 0, where the ids start; the id in last still belongs to the window.
     const std::int64_t first = std::max<std::int64_t>(0, currentID - MarathonRunTuning::keptBehindSegmentCount);
     const std::int64_t last = currentID + MarathonRunTuning::visibleSegmentCount;
+    // ensureSegmentsAhead generates up to id currentID + generatedAheadSegmentCount - 1, and last
+    // must not lie beyond it.
+    static_assert(MarathonRunTuning::generatedAheadSegmentCount > MarathonRunTuning::visibleSegmentCount,
+                  "the visible window must end within the generated segments");
 
     // Assigning element by element keeps the vectors' storage from tick to tick.
     std::vector<MarathonTrackSegment> &segments = m_snapshot.visibleSegments;
